A stored process can be given a new code, but saving it does nothing for the route steps, card lines and item quotas that hold the old code. They keep pointing at a process this class no longer knows, and the renamed process can then be deleted as if it were unused. Renaming should bring those rows along in the same save, with quota rows staying the same rows. A route step read before such a rename must not write the old code back: saving or deleting it should be refused with a message asking for a refresh. Existing delete refusals keep their wording.

A process is keyed by its typed code, and the code may change on a stored row. `TJC_GXINFO::BeforeSave` treats that as a normal case: `codeIsNew` is true when `GXBH()` differs from the loaded value, and the only consequence is a count that refuses a code already taken. The comment beside it even uses renaming stored process A to B as its example.

After the row is written, `AfterSave` checks that no two processes share a name and `gzmc`, and then it is done. Nothing in these hooks touches the rows elsewhere that hold the old code. `CheckCanDelete` shows that such rows exist, because it searches `JC_GXGY.GY_GXBH` and `SC_RWDSUB.SUB_GXBH` for the code. The quota class has a `GXBH` column too, each row being the rate of one process on one item.

Take process A01, used by one route step, and rename it to A02. Under the present lines the count for A02 gives 0, the row is saved, and the hooks leave the step at A01. If the process is then loaded and deleted, `CheckCanDelete` counts steps with code A02, gets 0, and lets the delete through. The check that protects used processes is defeated by a rename, and the step names a code that has no process row.

With the new lines the same save sets the step's `GY_GXBH` to A02 once the name check has passed. A later delete counts steps with code A02, gets 1, and refuses with the existing text about the route table. A card line holding A01 follows the same path through `SC_RWDSUB`.

One alternative is to refuse a rename while the code is in use, as a delete is refused. That is simpler, but it takes away something callers can do today, and a mistyped code is usually noticed only after it has been used. Carrying the code along keeps every rename that succeeds today working and repairs its consequence.

For the quotas, another option is to call `TJC_GXDEINFO::SyncWithRoute` for the affected routes, as the step class does. Its contract makes it unsuitable here: it removes rows whose process left the route, along with their sub-quotas, and it sets the rate from `gy_de`. A rename would then cost the outside units their fees and could overwrite a rate that was set on the item itself. A plain update of the code column keeps each row's `AUTOID` and its rate.

The delete check and the rename need the same knowledge of where codes are kept, so I put it in one list, `codeUses()`. Each entry has a table, a column and the refusal text for a delete. Steps come first and card lines second, so a process used in both places still gets the route message first, and the SQL for each count reads as it does now. The quota entry has an empty refusal, because quotas do not stop a delete today and I do not want to change that. Its table name comes from `TJC_GXDEINFO::Def`, so it is not spelled a second time.

The old code has to be available after the row is written. The step class already depends on this: its `AfterSave` leads to a comparison of loaded and current values to find the process a step has left. I can therefore use the same test before and after the write, and `isRenamed` holds it. A new row is never a rename, so creating a process runs no extra statement, and neither does re-saving one with its code unchanged.

An empty old code needs care. A step whose process was never filled in may hold an empty string, and such rows do not belong to any particular process. If a stored process somehow had an empty code and received a real one, a blind update would hand it all those steps. I skip the carrying when the old code is empty.

The updates run after the duplicate check on name and `gzmc`, so a save that is refused there has not touched the other tables. If one of the updates fails, it throws out of the save, and the caller's rollback, which the comment in `AfterSave` already relies on, takes back the process row together with whatever was moved.

Carrying the code creates a new hazard. A step object may have been read while the process was still A01. If step 7 is then saved from that object, A01 goes back into the row, and a delete would resync quotas under A01 while they now stand under A02. I want both refused, with a message saying that the process code has changed and the data should be refreshed. Silently swapping the code in the object would be possible for a save, but it gets muddled when the user has also picked a different process.

The condition for that refusal is narrow. The stored step must hold a different code from the one read, and the code read must no longer belong to any process. For step 7, read with A01 and stored with A02, the count is 1 and the step is refused. If another user merely chose a different process for the step and A01 still exists, the count is 0 and saving behaves as it does now. If A01 was deleted after that choice, the step is refused as well, which is right because its code is equally dead. The check comes after the card check, so a frozen route still answers with its own text.

Two things still have to be checked outside these hooks. If the schema declares a foreign key on the process code that cascades, the updates find no rows and do no harm, but one that forbids the change would stop the row write before `AfterSave` is reached. Other tables may also hold process codes, and each of them would need one more entry in the list. Quota or card objects held open across a rename probably carry the same staleness as steps, and I leave them alone here.

Tests should rename a process used by a step, a card line and a quota, and expect the new code in all three with the quota's `AUTOID` and rate unchanged. They should then expect the delete of the renamed process to be refused with the route text. A rename refused for a duplicate name should leave the step's code as it was after the rollback. A step object read before the rename should be refused on save and on delete, while one read afterwards goes through. Finally, a process that only has quotas should still be deletable.

@@ -4,7 +4,9 @@
  * refuses negatives and duplicate codes, and CheckCanDelete refuses while route steps or card
  * lines still use the row. A route's steps are frozen once any card uses the route. After a step
  * is saved or deleted, the item quotas of its route are resynced through
- * TJC_GXDEINFO::SyncWithRoute.
+ * TJC_GXDEINFO::SyncWithRoute. When a stored process gets another code, the route steps, card
+ * lines and item quotas holding the old code take the new one in the same save; a step object
+ * read before that is refused, since it would bring the old code back.
  */
 #include "process.h"
 
@@ -12,6 +14,66 @@
 #include "rules.h"
 
 namespace pm {
+
+namespace {
+
+// A column of another table that holds process codes.
+struct CodeUse {
+    QString table;
+    QString column;
+    QString refusal; // why a process found there cannot be deleted; empty when it can
+};
+
+// The columns that follow a process to its new code, in the order a delete asks them.
+const std::vector<CodeUse>& codeUses()
+{
+    static const std::vector<CodeUse> uses{
+        {QStringLiteral("JC_GXGY"), QStringLiteral("GY_GXBH"),
+         QStringLiteral("在工艺路线表中已经有发生的记录，故不能删除")},
+        {QStringLiteral("SC_RWDSUB"), QStringLiteral("SUB_GXBH"),
+         QStringLiteral("已经在部件加工卡中发生，故不能删除")},
+        // Quotas do not stop a delete, they only follow a rename.
+        {TJC_GXDEINFO::Def.table, QStringLiteral("GXBH"), QString()}};
+    return uses;
+}
+
+QString countSql(const CodeUse& use)
+{
+    return QStringLiteral("select count(*) from %1 where %2=?").arg(use.table, use.column);
+}
+
+// Binds the new code first, then the old one.
+QString renameSql(const CodeUse& use)
+{
+    return QStringLiteral("update %1 set %2=? where %2=?").arg(use.table, use.column);
+}
+
+// A stored process whose code differs from the one it was loaded with. Holds until the save
+// is over, so BeforeSave and AfterSave may both ask.
+bool isRenamed(const TJC_GXINFO& process)
+{
+    return process.State == Tbase::Existing
+        && process.GXBH() != process.loadedValue(QStringLiteral("GXBH")).toString();
+}
+
+// Refuses a step read before its process got another code: saving it would write the old code
+// back, and deleting it would resync the quotas of a code they no longer carry.
+void refuseWhenProcessRenamed(TJC_GXGY& step)
+{
+    const QString codeRead = step.loadedValue(QStringLiteral("GY_GXBH")).toString();
+    if (step.State != Tbase::Existing || codeRead.isEmpty())
+        return;
+    // A step that another user gave a different process is let through while the process read
+    // still exists.
+    const int moved = step.db().scalar(
+        QStringLiteral("select count(*) from JC_GXGY where ID=? and GY_GXBH<>? "
+                       "and not exists (select 1 from JC_GXINFO where GXBH=?)"),
+        {step.ID(), codeRead, codeRead}).toInt();
+    if (moved > 0)
+        step.RaiseError(QStringLiteral("此工序的编号已经修改过了，请刷新后再操作!!!"));
+}
+
+} // namespace
 
 const TableDef TJC_GXINFO::Def{
     QStringLiteral("JC_GXINFO"), QStringLiteral("GXBH"), KeyKind::Natural,
@@ -60,7 +122,7 @@
 {
     RefuseNegatives(*this, {{"xsgz", "小时工资"}});
     // The code is the key: say so plainly instead of letting the key refuse the row.
-    const bool codeIsNew = State == New || GXBH() != loadedText(QStringLiteral("GXBH"));
+    const bool codeIsNew = State == New || isRenamed(*this);
     // Example: renaming stored process A to B counts rows with code B, while re-saving A unchanged
     // skips the count, so the row never finds itself.
     if (codeIsNew && scalar(QStringLiteral("select count(*) from JC_GXINFO where GXBH=?"), {GXBH()}).toInt() > 0)
@@ -76,16 +138,25 @@
     // an empty one count as equal through coalesce.
     if (n > 1)
         RaiseError(QStringLiteral("加工内容不能重复!!!"));
+
+    // Rows with an empty code belong to no process, so an empty old code carries nothing along.
+    const QString oldCode = loadedText(QStringLiteral("GXBH"));
+    if (!isRenamed(*this) || oldCode.isEmpty())
+        return;
+    // Plain updates instead of a quota resync: the quota rows keep their AUTOID, their rates and
+    // the outside units' sub-quotas.
+    for (const CodeUse& use : codeUses())
+        run(renameSql(use), {GXBH(), oldCode});
 }
 
 void TJC_GXINFO::CheckCanDelete()
 {
     // The stored code, not the edited one, since referencing rows carry the code as it was saved.
     const QString code = loadedText(QStringLiteral("GXBH"));
-    if (scalar(QStringLiteral("select count(*) from JC_GXGY where GY_GXBH=?"), {code}).toInt() > 0)
-        RaiseError(QStringLiteral("在工艺路线表中已经有发生的记录，故不能删除"));
-    if (scalar(QStringLiteral("select count(*) from SC_RWDSUB where SUB_GXBH=?"), {code}).toInt() > 0)
-        RaiseError(QStringLiteral("已经在部件加工卡中发生，故不能删除"));
+    for (const CodeUse& use : codeUses()) {
+        if (!use.refusal.isEmpty() && scalar(countSql(use), {code}).toInt() > 0)
+            RaiseError(use.refusal);
+    }
 }
 
 // ---- route
@@ -119,11 +190,14 @@
     refuseWhenRouteOnCards(GY_fID());
     if (State == Existing && loadedInt(QStringLiteral("GY_fID")) != GY_fID())
         refuseWhenRouteOnCards(loadedInt(QStringLiteral("GY_fID")));
+    refuseWhenProcessRenamed(*this);
 }
 
 void TJC_GXGY::CheckCanDelete()
 {
     refuseWhenRouteOnCards(loadedInt(QStringLiteral("GY_fID")));
+    // Asked while the row is still there; AfterDelete could no longer read its code.
+    refuseWhenProcessRenamed(*this);
 }
 
 void TJC_GXGY::PropagateStepQuota()
